The views benchmark reports only a median for each repeated measurement, so an occasional slow run on the main thread never shows in the output. The slider drag is the worst case: the slider throttles its model writes, so most drag events write nothing and the single figure says little about those that do. For each repeated measurement, please report the median, the 95th percentile and the worst run, including which run was the worst. Also report drag events that wrote to the model separately from those that did not. The medians must be computed as they are today, and the library's first fill stays a single figure.

Every repeated measurement here goes through `medianMicros`, which times each call of `body`, sorts the times and returns the element at index `times.size() / 2`. The rest of the series is discarded when the function returns. For an interface that runs on the main thread this is the wrong part to discard, because a user notices the one update that takes too long and not the typical one.

The drag measurement shows the problem most clearly. Its loop advances the virtual clock by 4 ms per event, runs work that has come due, sends a move, echoes the values and repaints the track. `StudioSliderModel` allows at most one model write per commit interval while dragging, and its default interval is 1/45 s, about 22.2 ms. If the inspector leaves that default in place, which is probable, a write can happen on about every sixth event at most.

That gives at most about 67 writing events out of 400. The present median is index 200 of the sorted times. If the writing events are the slower ones, they all sit at the upper end of the sorted list, well above that index. The printed drag figure is then the cost of an event without a write, and the cost of writing could double without moving it.

I therefore need two things: a summary that keeps the upper end of each series, and a split of the drag series by whether the event wrote. The summary alone is not enough. A 95th percentile over the mixed drag events would probably land among the writing ones, but it would not say so, and it would shift meaning if the commit interval changed.

To make the split possible I separate timing from summarising. `sampleMicros` returns the times in run order, and `summarize` turns any list of times into a `TimingSummary`. `measureMicros` joins the two for the measurements that need no split. Returning more numbers from `medianMicros` itself would not do, because the sort destroys the link between a time and its run, and the drag needs that link to pair each time with what the event did.

The existing callback already increments `writes` for each value the slider reports, so I can detect a writing event by comparing the counter at the start and at the end of the run. Reading it at the very start matters, because a throttled write may be released by `scheduler.runDue()` before the move is sent. The comparison covers both that path and a write made directly by the move. The flags go into a `std::vector<bool>` sized before the loop, so recording one allocates nothing inside the measured span. What remains is an integer copy, a comparison and a bit store, which is negligible beside a repaint.

The median keeps its definition, the element at index n / 2, so figures noted earlier remain comparable. For the 95th percentile I use the nearest-rank rule in integer arithmetic: `(n * 95 + 99) / 100 - 1`. It gives index 189 for 200 runs, 379 for 400 and 28 for 30, and it always names a time that was really measured. Interpolating between two neighbours would add nothing useful at these run counts.

I also report which run was the worst, counted from 1. A worst time at run 1 suggests work done once, such as filling a cache, while one in the middle of the series points at something else. Its position has to be found before sorting, so `summarize` calls `std::max_element` first. If two runs tie, the earlier one is named.

Take the 60 full paints with invented times: the first takes 12000 us and the other 59 take 3000 us. The present code prints 3000.0 and nothing hints at the slow first paint. The new code gives a median of 3000.0 from index 30, a 95th percentile of 3000.0 from index 56, and a worst of 12000.0 at run 1 of 60.

Now take 400 drag events, again with invented times, where 66 that write take 900 us and 334 that do not take 200 us. The present code prints 200.0. The new code prints 200.0 as the median of all moves, with 900.0 for both the 95th percentile and the worst, and then two further lines: a median of 900.0 for the 66 writing moves and 200.0 for the 334 others. The cost of a write is now readable directly.

The split introduces a case that the fixed run counts never had, namely an empty series. If a change to the slider ever stopped it from writing during the loop, the writing list would have no element, and indexing it would be undefined behaviour. `summarize` therefore returns a summary with 0 runs for an empty list, and `printTiming` prints "no runs" for it rather than zeros that look like a very fast result. For the two partial series, the run number is a position within that part; the line for all moves gives the position within the whole drag.

The write count in the present drag line needs care as well. `writes` is a running total read at the end of `main`, so it also includes anything written when the button is released after the loop, yet the text presents it as writes "in 400 events". I keep the total but print it on its own line that says press and release are included. The number of moves that wrote appears as the run count of the writing series.

The output changes shape, and anyone who reads it by script would notice. Each repeated measurement gets its own line with the median first, so reselect and paint of the library move off the shared library line. The first fill stays a single figure marked as one run, because only the first call meets an empty sidebar and a percentile of one sample means nothing. The drag loop does the same work in the same order as before.

There is no pass or fail in this program, and I do not want to add a threshold, since times depend on the machine. If `summarize` is ever tested on its own, the cases to pin down are an empty list, a single element (all three figures equal, worst run 1), and 200 distinct times given out of order, which must yield sorted indices 100, 189 and 199. For the drag, the run counts of the two parts must add up to the 400 moves.

@@ -1,6 +1,8 @@
 // Costs of the inspector and the library column on the main thread: one update of every control from new
 // values, one player tick (peak pills), a full paint, a slider drag event, and a library of many tracks.
-// Offscreen; prints medians in microseconds. Usage: bench_views_inspector [library tracks]
+// Offscreen; prints the median, the 95th percentile and the worst run of each series in microseconds, and
+// the drag events that wrote to the model apart from the others.
+// Usage: bench_views_inspector [library tracks]
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -26,11 +28,19 @@
 
 namespace {
 
-// Times each call of body on its own and returns the element at index runs / 2 of the sorted
-// times, which for an even count is the upper of the two middle ones: 200 runs give index 100, the
-// 101st smallest. runs must be at least 1, as an empty list has no element to return. body
-// receives the run's index so that it can vary its input.
-double medianMicros(int runs, const std::function<void(int)>& body) {
+// What a series of timed runs comes to, in microseconds. A stall is a single slow run, which the median
+// hides, so the upper end of the series stands beside it.
+struct TimingSummary {
+    size_t runs = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t worstRun = 0;  // place of the worst time in the series, counted from 1
+};
+
+// Times each call of body on its own and returns the times in the order of the runs. body receives
+// the run's index so that it can vary its input.
+std::vector<double> sampleMicros(int runs, const std::function<void(int)>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -38,8 +48,36 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    return times;
+}
+
+// The median is the element at index n / 2 of the n sorted times, which for an even count is the upper
+// of the two middle ones: 200 times give index 100, the 101st smallest. The 95th percentile is the
+// smallest time that at least 95 % of the times do not exceed: index 189 of 200. No times give 0 runs.
+TimingSummary summarize(std::vector<double> times) {
+    TimingSummary summary;
+    summary.runs = times.size();
+    if (times.empty()) return summary;
+    // Before sorting, while the position still tells the run.
+    summary.worstRun = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    summary.median = times[times.size() / 2];
+    summary.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    summary.worst = times.back();
+    return summary;
+}
+
+TimingSummary measureMicros(int runs, const std::function<void(int)>& body) {
+    return summarize(sampleMicros(runs, body));
+}
+
+void printTiming(const char* label, const TimingSummary& summary) {
+    if (summary.runs == 0) {
+        std::printf("%-36s no runs\n", label);
+        return;
+    }
+    std::printf("%-36s%8.1f us median, %8.1f us p95, %8.1f us worst (run %zu of %zu)\n", label,
+                summary.median, summary.p95, summary.worst, summary.worstRun, summary.runs);
 }
 
 // sendEvent delivers synchronously, so the widget's handler has finished on return and its cost
@@ -74,7 +112,7 @@
     int writes = 0;
     InspectorActions actions;
     // Stores what the slider reports in values, so the setValues call in the drag loop hands the
-    // inspector its own last write back.
+    // inspector its own last write back. The count tells the drag loop which moves wrote.
     actions.setMasteringOption = [&](double MasteringOptions::*field, double v) {
         ++writes;
         values.options.*field = v;
@@ -88,15 +126,15 @@
 
     // Loudness differs from one run to the next, so no call repeats the values before it: run 13
     // sets loudness -13.7, warmth 0.30 and the flag to true.
-    const double update = medianMicros(200, [&](int i) {
+    const TimingSummary update = measureMicros(200, [&](int i) {
         values.options.loudness = -14 + (i % 10) * 0.1;
         values.options.warmth = (i % 7) * 0.05;
         values.controlsDifferFromRenderedMaster = i % 2;
         inspector.setValues(values);
     });
-    const double tick =
-        medianMicros(400, [&](int i) { inspector.setPeakReadings(0.1 * (i % 30), 0.2 * (i % 25)); });
-    const double paint = medianMicros(60, [&](int) { inspector.render(&canvas); });
+    const TimingSummary tick =
+        measureMicros(400, [&](int i) { inspector.setPeakReadings(0.1 * (i % 30), 0.2 * (i % 25)); });
+    const TimingSummary paint = measureMicros(60, [&](int) { inspector.render(&canvas); });
 
     StudioSlider* loudness = inspector.slider(&MasteringOptions::loudness);
     QWidget* track = loudness->trackArea();
@@ -104,13 +142,23 @@
     QImage trackCanvas(track->size(), QImage::Format_ARGB32_Premultiplied);
     // Virtual time moves 4 ms per event, 1.6 s over the loop, and work that has come due runs
     // before the move is sent. The position sweeps x from 1 to 280 and then jumps back to 1.
-    const double drag = medianMicros(400, [&](int i) {
+    // The slider throttles its writes, so most moves write nothing. wrote records which ones did; it has
+    // its full size beforehand, so that recording allocates nothing within the measured span.
+    constexpr int dragMoves = 400;
+    std::vector<bool> wrote(dragMoves, false);
+    const std::vector<double> dragTimes = sampleMicros(dragMoves, [&](int i) {
+        const int writesBefore = writes;  // read first: runDue may release a write that was held back
         clock.advance(std::chrono::milliseconds(4));
         scheduler.runDue();
         sendMouse(track, QEvent::MouseMove, QPointF(1 + (i % 280), 10), Qt::LeftButton);
         inspector.setValues(values);  // the owner's echo
         track->render(&trackCanvas);
+        wrote[size_t(i)] = writes != writesBefore;
     });
+    std::vector<double> writingTimes;
+    std::vector<double> quietTimes;
+    for (size_t i = 0; i < dragTimes.size(); ++i)
+        (wrote[i] ? writingTimes : quietTimes).push_back(dragTimes[i]);
     // The left button is no longer held once released, hence the empty button set. This ends the
     // drag outside the measurement.
     sendMouse(track, QEvent::MouseButtonRelease, QPointF(100, 10), Qt::NoButton);
@@ -140,17 +188,21 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstStart).count();
     // Same tracks, another selection each run, wrapping when there are fewer than 50: with 3
     // tracks, run 4 selects index 1. Events queued by the call are not processed within the span.
-    const double reselect = medianMicros(
+    const TimingSummary reselect = measureMicros(
         50, [&](int i) { sidebar.setLibrary(library, library[size_t(i) % library.size()].id, "en"); });
     QImage sideCanvas(sidebar.size(), QImage::Format_ARGB32_Premultiplied);
-    const double sidePaint = medianMicros(30, [&](int) { sidebar.render(&sideCanvas); });
-
-    std::printf("inspector update of every control   %8.1f us (median)\n", update);
-    std::printf("inspector player tick (peak pills)  %8.1f us\n", tick);
-    std::printf("inspector full paint 360x1000       %8.1f us\n", paint);
-    std::printf("slider drag event + echo + repaint  %8.1f us (%d model writes in %d events of 4 ms)\n", drag,
-                writes, 400);
-    std::printf("library of %d tracks: first fill   %8.1f us, reselect %8.1f us, paint %8.1f us\n", tracks,
-                firstFill, reselect, sidePaint);
+    const TimingSummary sidePaint = measureMicros(30, [&](int) { sidebar.render(&sideCanvas); });
+
+    printTiming("inspector update of every control", update);
+    printTiming("inspector player tick (peak pills)", tick);
+    printTiming("inspector full paint 360x1000", paint);
+    printTiming("slider drag event + echo + repaint", summarize(dragTimes));
+    printTiming("  events that wrote to the model", summarize(writingTimes));
+    printTiming("  events that did not", summarize(quietTimes));
+    std::printf("slider drag of %d events of 4 ms: %d model writes, press and release included\n", dragMoves,
+                writes);
+    std::printf("library of %d tracks: first fill   %8.1f us (single run)\n", tracks, firstFill);
+    printTiming("library reselect", reselect);
+    printTiming("library column paint", sidePaint);
     return 0;
 }
